The tests for refused opens cover a single situation: a table in the middle of the chain refuses with LEVEL_NOTIFY. Nothing there checks the other non-zero levels, a refusal by the table that the walk starts from, a close after the failed open, a second open once the refusal is gone, or the walk number that the failed open has taken. Callers have to recover from a failed open, so a regression in any of these should fail a test. Please cover these situations, keep the existing checks on the refused open, and leave the relation manager itself unchanged.

FailedOpenStopsTheWalk is the only test here that makes a table refuse. It sets up a RefusingFile, puts the manager middle over it, puts another manager over f.prefixes in front, and opens the chain once. It checks that LEVEL_NOTIFY comes back and that the uses are 1/0, with only the prefixes open on disk. Then it shuts everything down, so it says nothing about what a caller can do after the failure.

The cause is partly the helper class. RefusingFile overrides FileOpen with a constant LEVEL_NOTIFY, so it can neither refuse with another level nor stop refusing. It also keeps no record of being called, so the test infers from the returned level and the use counts that the walk has reached it. The other cause is that the whole chain is local to one test body, and a second case would have to repeat its set-up and its shut-down.

A failed open matters because its use of the prefixes is not taken back, as the comment on the present test says. A caller that gives up therefore has to close, and the close walk runs over tables that were never counted. The contract of RelOpenAll is that it stops at the first non-zero level and returns it, and RelCloseAll always returns 0. Both promises deserve a check in exactly this half-open state.

I give RefusingFile two public members. The member answer is the level that FileOpen returns, and it starts as LEVEL_NOTIFY, so the existing case keeps its meaning. The member asked counts the calls to FileOpen. When answer is LEVEL_BENIGN the file accepts the use, but it still counts nothing in its own state. That is enough, because Now reads only f.prefixes and f.cardTypes.

I considered letting the benign answer fall through to FileOpenBase, so that the helper would behave like a real file manager. However, refusing is set up over f.t.ccp, the same table that f.prefixes uses, and a second manager with real uses of that table would blur what the counts mean. A plain returned level keeps the numbers in Now attributable to the two real file managers.

For the chain I see two options: a derived fixture, or more members in FileRelationsTest. I choose the members, because the existing test then keeps its full name and there is still one set-up to read. The cost is that every test builds a chain it may not need. That is harmless, because cardTypes and prefixes name only each other, so a walk that starts at either of them does not reach the refusing file.

I call the front manager outer instead of keeping the local name first. As a fixture member, first would be hidden by any local variable of that name in a test body, which is legal but confusing and can draw a shadowing warning. The name outer also says where the manager stands in the chain.

The shut-down order has to survive the move. Today the two relation managers go down before FileShutDown(refusing), and TearDown keeps that order, ahead of cardTypes and prefixes. TearDown also runs when an assertion in SetUp has failed, and in that case refusing was never set up. FileShutDown is documented to leave such a manager alone, and RelShutDown does nothing when there are no rows.

As a first example, take a refusal with LEVEL_CANCEL, which is 4. With the present RefusingFile this case cannot be written at all, because the walk always gets 5. With answer set to LEVEL_CANCEL, outer.RelOpenAll(0) should return 4 and Now should give 1/0, with the prefixes on disk and the card types not. After outer.RelCloseAll(0) both counts should be 0 and neither table should be on disk. The new case runs this for the levels from LEVEL_USER to LEVEL_NOTIFY.

That loop closes after each refusal on purpose. Without the close, the use of the prefixes from one round would still stand in the next, and the expected count would depend on the position in the loop. With it, each round starts from 0/0, and the close walk is exercised each time over a middle table and card types that have no use to give back. LEVEL_FATAL is safe here, because the helper only returns the level and throws no message through the error manager.

The second example is the retry. The first open is refused and closed, then answer becomes LEVEL_BENIGN and the same walk runs again. It should return 0, asked should be 2, and Now should give 2/1, with only the prefixes on disk. The 2 is easy to misread as a double count. In fact outer and prefixes are two managers over the one prefix table, and each of them is visited once, so I say this in a comment beside the check. One close walk should bring everything back to 0/0.

A refusal by the starting table is the boundary case. Here middle.RelOpenAll(0) asks the refusing file first, so LEVEL_NOTIFY should come back with asked at 1 and the uses at 0/0. This differs from the existing case, where one use remains. It would catch a walk that went on to the related managers before looking at the result of its own count.

The walk number needs care, because the numbering is shared by the whole process, so no test may expect an absolute value. I therefore compare relative values. After the refused walk, cardTypes should still have the LASTTOUCHED it had before, since the walk never got that far. The next walk, started at cardTypes, should have the number of the failed walk plus 1, and prefixes should get the same number. The final uses are 2/1 with both tables on disk, because the failed open was not closed here and its use of the prefixes still stands.

I leave the LASTTOUCHED of middle unchecked. Whether a manager whose own table refuses already carries the number of the walk is probably settled before FileOpen is called, but nothing a caller does depends on it. The checks that exist today for the refused open stay with the same expected values, and the comment at the top of the tests also mentions refused opens, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The relation manager: its rows, and the open and close walks over managers
-// that name each other, with their use counts and opens on disk.
+// that name each other, with their use counts and opens on disk, also after
+// an open that a table has refused.
 #include "classlib/FileRelations.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
   return out << u.prefixes << "/" << u.cardTypes << " on disk " << u.prefixesOnDisk << "/"
              << u.cardTypesOnDisk;
 }
+
+// A file manager that answers each use with the level in `answer` and counts nothing in its state
+// rows: a refusal, or with LEVEL_BENIGN a table that lets the walk go on.
+class RefusingFile : public FileAccess {
+ public:
+  uint8_t FileOpen() override {
+    ++asked;
+    return answer;
+  }
+
+  uint8_t answer = LEVEL_NOTIFY;
+  int asked = 0;  // calls of FileOpen so far
+};
 
 class FileRelationsTest : public ::testing::Test {
  protected:
@@ -42,10 +56,22 @@
     RelAddLinkFields(cardTypes, f.t.cardType.CARDTYPE.chars, 20, f.t.prefix.CARDTYPE.chars, 20);
     RelSetUp(prefixes, f.prefixes, 1);
     RelAddRelated(prefixes, &cardTypes);
+    // A chain in front of these two: outer over the prefixes, middle over the refusing file, then
+    // cardTypes. Neither cardTypes nor prefixes names outer or middle, so a walk that starts at
+    // one of them does not reach the refusing file.
+    FileSetUp(refusing, f.t.ccp, f.errors);
+    RelSetUp(middle, refusing, 1);
+    RelAddRelated(middle, &cardTypes);
+    RelSetUp(outer, f.prefixes, 1);
+    RelAddRelated(outer, &middle);
   }
   // Runs after ShutDownReleasesTheRowsOnceAndTouchesNoOtherManager too, where cardTypes is already
   // down, so a second RelShutDown has to be harmless.
   void TearDown() override {
+    // The relation managers go down before the file manager that middle was set up over.
+    outer.RelShutDown();
+    middle.RelShutDown();
+    FileShutDown(refusing);
     cardTypes.RelShutDown();
     prefixes.RelShutDown();
   }
@@ -71,6 +97,9 @@
   FileManagersFixture f{dir.path().string()};
   FileRelations cardTypes;
   FileRelations prefixes;
+  RefusingFile refusing;
+  FileRelations middle;
+  FileRelations outer;
 };
 
 TEST_F(FileRelationsTest, RowsHoldTheRelationAsAdded) {
@@ -126,31 +155,57 @@
   EXPECT_EQ(Now(), (Uses{0, 0, false, false}));
 }
 
-// A file manager whose counting fails with a level of its own.
-class RefusingFile : public FileAccess {
- public:
-  uint8_t FileOpen() override { return LEVEL_NOTIFY; }
-};
-
-// The chain is first over prefixes, middle over the refusing file, then cardTypes. The prefixes
-// are counted and opened before the refusal, and that use is not taken back, hence 1/0. The
-// refusing level comes out of RelOpenAll unchanged.
+// The prefixes are counted and opened before the refusal, and that use is not taken back, hence
+// 1/0. The refusing level comes out of RelOpenAll unchanged.
 TEST_F(FileRelationsTest, FailedOpenStopsTheWalk) {
-  RefusingFile refusing;
-  FileSetUp(refusing, f.t.ccp, f.errors);
-  FileRelations middle;
-  RelSetUp(middle, refusing, 1);
-  RelAddRelated(middle, &cardTypes);
-  FileRelations first;
-  RelSetUp(first, f.prefixes, 1);
-  RelAddRelated(first, &middle);
-  EXPECT_EQ(first.RelOpenAll(0), LEVEL_NOTIFY);
+  EXPECT_EQ(outer.RelOpenAll(0), LEVEL_NOTIFY);
+  EXPECT_EQ(refusing.asked, 1);
   EXPECT_EQ(Now(), (Uses{1, 0, true, false}))
       << "the card types behind the failure are not counted";
-  // The relation managers go down before the file manager that middle was set up over.
-  first.RelShutDown();
-  middle.RelShutDown();
-  FileShutDown(refusing);
+}
+
+// The close walk takes back the one use that the failed open has left, and passes the tables that
+// were never counted without harm. Each round so starts from 0/0.
+TEST_F(FileRelationsTest, FailedOpenReturnsAnyLevelAndCanBeClosed) {
+  for (const Level level : {LEVEL_USER, LEVEL_PROGRAM, LEVEL_FATAL, LEVEL_CANCEL, LEVEL_NOTIFY}) {
+    refusing.answer = level;
+    EXPECT_EQ(outer.RelOpenAll(0), level);
+    EXPECT_EQ(Now(), (Uses{1, 0, true, false})) << "level " << int{level};
+    EXPECT_EQ(outer.RelCloseAll(0), 0);
+    EXPECT_EQ(Now(), (Uses{0, 0, false, false})) << "level " << int{level};
+  }
+}
+
+TEST_F(FileRelationsTest, RefusalByTheStartingTableCountsNothing) {
+  EXPECT_EQ(middle.RelOpenAll(0), LEVEL_NOTIFY);
+  EXPECT_EQ(refusing.asked, 1);
+  EXPECT_EQ(Now(), (Uses{0, 0, false, false}));
+}
+
+TEST_F(FileRelationsTest, OpenSucceedsOnceTheRefusalIsGone) {
+  EXPECT_EQ(outer.RelOpenAll(0), LEVEL_NOTIFY);
+  EXPECT_EQ(outer.RelCloseAll(0), 0);
+  refusing.answer = LEVEL_BENIGN;
+  EXPECT_EQ(outer.RelOpenAll(0), 0);
+  EXPECT_EQ(refusing.asked, 2);
+  // outer and prefixes are two managers over the prefix table. The walk visits each of them once,
+  // which makes two uses of that table.
+  EXPECT_EQ(Now(), (Uses{2, 1, true, false}));
+  EXPECT_EQ(outer.RelCloseAll(0), 0);
+  EXPECT_EQ(Now(), (Uses{0, 0, false, false}));
+}
+
+// The numbers run on through the whole process, so only their differences are checked.
+TEST_F(FileRelationsTest, FailedOpenUsesUpItsWalkNumber) {
+  const int32_t before = cardTypes.LASTTOUCHED;
+  EXPECT_EQ(outer.RelOpenAll(0), LEVEL_NOTIFY);
+  const int32_t failed = outer.LASTTOUCHED;
+  EXPECT_EQ(cardTypes.LASTTOUCHED, before) << "behind the refusal, so not visited";
+  EXPECT_EQ(cardTypes.RelOpenAll(0), 0);
+  EXPECT_EQ(cardTypes.LASTTOUCHED, failed + 1);
+  EXPECT_EQ(prefixes.LASTTOUCHED, failed + 1);
+  // One of the two uses of the prefixes is still that of the failed open.
+  EXPECT_EQ(Now(), (Uses{2, 1, true, true}));
 }
 
 TEST_F(FileRelationsTest, ShutDownReleasesTheRowsOnceAndTouchesNoOtherManager) {
